The sequence strip tests already have Wired, which installs the song, sets the welcome setting and opens the editor. Two tests cannot use it, because they must change the processor before the editor exists. They write that setup out by hand, and one of them leaves out the welcome setting. The Ctrl+Z press in the grid, with the message pump after it, is also spelled out in two tests. Please let these tests share one setup and one way of undoing from the grid, so that the starting state cannot drift apart. Every existing check must stay.

The Wired constructor does three things in a fixed order: it calls installSong, sets setWelcomeShown (false) and calls h.open(). Its comment explains that the song and the setting must be in place before the editor opens. A test that only needs the three patterns declares a Wired and is ready. A test that needs anything else in the processor at that moment has no way in, because the constructor has already opened the editor by the time the test body gets control.

Two tests run into this. TheStripStartsFromTheStoredSettingsAndTheLock says so in its own comment: Wired is too late, since the settings must be stored before the strip is built. StripEditsRefreshTheActiveInstrumentsUsage needs an instrument and two patterns that use it before the editor opens. Both declare a bare EditorHarness and repeat the constructor's steps around their own few lines.

The copies have already diverged. The usage test repeats all three steps, while the stored settings test calls installSong and h.open() but never setWelcomeShown (false). Nothing in that test explains the omission, so a reader cannot tell whether it matters. Any later addition to the common starting state would also have to be made in three places, and a missed one would show up only as a test that quietly runs under other conditions.

The smallest remedy is to let the constructor take an optional step that runs just before h.open(). I give Wired a std::function parameter named prepare, empty by default, which receives the processor. The song and the welcome setting come first, then prepare, then the editor. Each of the two tests passes a lambda with only the lines that make it special, so its difference from the common state stands in one block.

The order matters for the lock. The stored settings test sets sequenceLocked directly, and its present comment notes that installSong hands over its song as unlocked, so the flag must be set afterwards. Because prepare runs after installSong, the flag is still set last. If prepare ran first, the song installation would presumably clear it and the isSequenceLocked check would fail. The usage test depends on the same order, since it writes into patterns 1 and 2 of the installed song.

I consider splitting Wired into construction and a separate open call. That would solve the two awkward tests, but every other test would then need an extra line, and forgetting it would leave the editor unopened. A second fixture type for the prepared case would keep the plain tests as they are, yet it would duplicate the helpers or need a base class. A default argument avoids both: a plain Wired w; still compiles and still takes the same three steps.

I pass the processor to prepare rather than the Wired object itself. The strip is looked up through the editor, which does not exist while prepare runs, so a callback holding the whole fixture could reach for something that is not there yet. With a QuorNoteAudioProcessor reference the callback can only touch what is ready. The type is the one installSong already takes, so h.processor fits without a conversion. The constructor is explicit, because a function should not silently turn into an open editor.

The other repetition is the undo. The saved-song test and CtrlZInTheGridTakesBackThePlusAndTheStripFollows both build the same KeyPress with ctrlModifier, expect keyPressed to return true and pump the messages. I move that sequence into a Wired member called undoFromTheGrid. It keeps the EXPECT_TRUE inside, so a grid that ignores the key is still reported as such, and it keeps the pump last, so callers look at the state after pending messages have run. The saved-song test no longer needs its local grid reference, while the other test keeps its own for getPatternIndex.

One cost is that a failed key press is now reported at the line in the helper instead of the line in the test. The test name still appears with the failure, so it remains easy to place. I accept this rather than return the bool and have both callers check it, because then a caller could drop the result and lose the check.

Take the stored settings as an example. Under the present lines setEditStep (3) runs on h.processor, then h.open() builds the strip, and the test expects getEditStep() to be 3 afterwards. Under the new lines the same call runs inside prepare, again before h.open(), and the same 3 is expected. For a test that passes nothing, prepare is empty, the comparison with nullptr skips it, and the constructor does what it does now. Calling an empty std::function would throw std::bad_function_call, so that guard is needed.

One condition does change: the stored settings test now also runs with setWelcomeShown (false). I think that is right, since its subject is the restored edit step, page mode, insert scope, auto note-off and lock, none of which should depend on the welcome setting. In the usage test the setting is merely written before the instrument is added instead of after it. Both calls still come before h.open(), so the editor opens on the same song and setting as today.

No new test is called for, because the existing ones pin down the behaviour. If prepare ran after the editor opened, the strip would probably miss the stored values. The undo checks guard the helper: after the press in the Ctrl+Z test the song must be back to 3 patterns with the sequence 0, 1, 2, and in the other test isSongChangedSinceSaved must be false. All expected values stay as they are, and the two comments that describe the old workaround are rewritten to describe the new order.

@@ -38,12 +38,16 @@
 
 struct Wired
 {
-    Wired()
+    /** `prepare` runs once the song is installed and before the editor opens: a test stores there
+        what the editor has to find in the processor when it is built. */
+    explicit Wired (const std::function<void (QuorNoteAudioProcessor&)>& prepare = {})
     {
         // The song and the welcome setting are in place before the editor opens, so the editor is
         // built on the three patterns and needs no later change to reach its starting state.
         installSong (h.processor);
         h.processor.setWelcomeShown (false);
+        if (prepare != nullptr)
+            prepare (h.processor);
         h.open();
     }
 
@@ -58,6 +62,15 @@
         strip().mouseUp (mouseAt (strip(), p, {}, clicks));
         if (clicks == 2)
             strip().mouseDoubleClick (mouseAt (strip(), p, leftButton, 2));
+        h.pump();
+    }
+
+    // Takes back the newest edit with Ctrl+Z in the grid. The grid has to accept the key, and
+    // pumping comes last here too, so the caller checks the state after pending messages have run.
+    void undoFromTheGrid()
+    {
+        auto& grid = inside (*h.editor).patternEditor;
+        EXPECT_TRUE (grid.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 'z')));
         h.pump();
     }
 
@@ -248,36 +261,33 @@
         // well.
         EXPECT_TRUE (p.isSongChangedSinceSaved());
 
-        auto& grid = inside (*w.h.editor).patternEditor;
-        EXPECT_TRUE (grid.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 'z')));
-        w.h.pump();
+        w.undoFromTheGrid();
         EXPECT_FALSE (p.isSongChangedSinceSaved());
     }
 }
 
 TEST (SequenceStripWiring, TheStripStartsFromTheStoredSettingsAndTheLock)
 {
-    // Wired opens the editor in its constructor, which is too late here: the settings must be
-    // stored before the strip is built.
-    EditorHarness h;
-    installSong (h.processor);
-    h.processor.setEditStep (3);
-    h.processor.setPageMode (4);
-    h.processor.setInsertScope (2);
-    h.processor.setAutoNoteOff (false);
-    // Set after installSong, which hands its song over as unlocked.
-    inside (h.processor).sequenceLocked = true;
-    h.open();
-
-    auto& s = *inside (*h.editor).sequenceStrip;
+    // The settings must be stored before the strip is built, so they go in ahead of the editor.
+    Wired w ([] (QuorNoteAudioProcessor& p)
+    {
+        p.setEditStep (3);
+        p.setPageMode (4);
+        p.setInsertScope (2);
+        p.setAutoNoteOff (false);
+        // The song is installed by now, and was handed over as unlocked.
+        inside (p).sequenceLocked = true;
+    });
+
+    auto& s = w.strip();
     EXPECT_EQ (inside (s).editStep, 3);
     EXPECT_EQ (inside (s).pageMode, 4);
     EXPECT_EQ (inside (s).insertScope, 2);
     EXPECT_FALSE (inside (s).autoNoteOff);
     EXPECT_TRUE (s.isSequenceLocked());
     // This test stores no octave, so the strip is held to whatever the grid starts with.
-    EXPECT_EQ (inside (s).octave, inside (*h.editor).patternEditor.getOctave());
-    EXPECT_EQ (h.processor.getEditStep(), 3) << "restoring writes nothing back";
+    EXPECT_EQ (inside (s).octave, inside (*w.h.editor).patternEditor.getOctave());
+    EXPECT_EQ (w.h.processor.getEditStep(), 3) << "restoring writes nothing back";
 }
 
 TEST (SequenceStripWiring, CtrlZInTheGridTakesBackThePlusAndTheStripFollows)
@@ -292,8 +302,7 @@
     w.strip().setCurrentSlot (3, true);
     EXPECT_EQ (grid.getPatternIndex(), 3);
 
-    EXPECT_TRUE (grid.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 'z')));
-    w.h.pump();
+    w.undoFromTheGrid();
     EXPECT_EQ (p.getSong().patterns.size(), 3u);
     EXPECT_EQ (p.getSong().sequence, (std::vector<std::int32_t> { 0, 1, 2 }));
     EXPECT_LE (w.strip().getCurrentSlot(), 2);
@@ -326,23 +335,22 @@
 
 TEST (SequenceStripWiring, StripEditsRefreshTheActiveInstrumentsUsage)
 {
-    EditorHarness h;
-    installSong (h.processor);
-    auto& song = inside (h.processor).song;
-    core::Instrument instrument;
-    instrument.name = "Lead";
-    song.instruments.push_back (instrument);
-    // Patterns 1 and 2 use the instrument and pattern 0 doesn't. Cells number instruments from 1,
-    // while countInstrumentUsage takes the same one as 0.
-    for (int pattern = 1; pattern < 3; ++pattern)
-    {
-        auto& cell = song.patterns[(size_t) pattern].getCell (4, 0);
-        cell.note = 60;
-        cell.instrument = 1;
-    }
-    h.processor.setWelcomeShown (false);
-    h.open();
-    auto& e = *h.editor;
+    Wired w ([] (QuorNoteAudioProcessor& p)
+    {
+        auto& song = inside (p).song;
+        core::Instrument instrument;
+        instrument.name = "Lead";
+        song.instruments.push_back (instrument);
+        // Patterns 1 and 2 use the instrument and pattern 0 doesn't. Cells number instruments from
+        // 1, while countInstrumentUsage takes the same one as 0.
+        for (int pattern = 1; pattern < 3; ++pattern)
+        {
+            auto& cell = song.patterns[(size_t) pattern].getCell (4, 0);
+            cell.note = 60;
+            cell.instrument = 1;
+        }
+    });
+    auto& e = *w.h.editor;
     // The inspector is given its count by hand once. After the deletion the test doesn't set it
     // again, so the drop from 2 to 1 must come from the strip's edit.
     inside (e).inspector.setUsage (inside (e).countInstrumentUsage (0));
